The throwable tests barely touch the edges of the pool. The take test says it covers a take outside the pool, but index 5 is inside it. Nothing checks what a throw does when every slot is in use or no entity is left, or that a freed slot is handed out again, and only once. The test of an item at rest looks at just one client's removal message. Please cover these cases, both for client requests and for direct calls. A mistake here would leak slots or hand one slot to two items.

The comment above the take requests promises two things: a take outside the pool is ignored, and so is a take of a free slot. The code under it sends only indices 5 and 0. THROWABLE_MAX is 2048, so index 5 is a valid position that has never been used. The second half of the promise is tested and the first half is not. An index check that was missing or off by one would still pass.

I replace that single request with four indices: 5, THROWABLE_MAX - 1, THROWABLE_MAX and 65535. The first two are free slots inside the pool, the third is the first position past its end, and the last is the largest value the message's 16-bit index can carry. The message readers are documented to reject an index outside its pool, so the server should ignore the last two before any slot is looked up.

For each index I check that the second client receives no throwable update, that slot 0 still has its entity, and that throwableCount is still 1. The slot 0 check matters because an index reduced modulo the pool size would turn 2048 into 0 and free the one real throwable. With the present lines, sending only 5 and 0, such a mistake passes unnoticed. With the new lines the iteration for 2048 fails, and SCOPED_TRACE names the index.

The other gap is what happens after a slot is freed. The take test ends with a repeated take that sends nothing to the first client. It never throws again, so it does not show that the slot is usable afterwards. I add a throw from the second client, which must land in slot 0 with throwableCount still 1, and both clients must be told index 0, count 1 and amount 1. I also check that the repeated take sends nothing to the second client.

The free list deserves a test of its own, with direct calls, because the order of reuse is easier to control there. throwableFree pushes a slot on the list, and throwableNewSlot takes from the list before it uses a new slot, so the slot freed last comes back first. throwableFree also leaves a slot without an entity alone, which is what makes a second free of the same slot harmless.

As an example, I make slots 0, 1 and 2, then free 0, 2 and 0 again. The second free of 0 must do nothing, so the list starts at 2 and the next three throws get 2, 0 and 3, which leaves throwableCount at 4. If the second free pushed slot 0 again, the first of those throws would get 0 instead of 2, and the list would loop back on itself. The present tests never free a slot twice by a direct call, so they say nothing about this sequence.

The same test takes a bare slot with throwableNewSlot and gives it no entity. That state is legal, since the caller is expected to supply the entity afterwards. Freeing the slot must leave it marked in use, with nextFree at -1, and a run of throwableUpdateAll must pass over it without making a drop. The other throwables in that test hang high above the floor, so none of them should come to rest in that one tick.

For the full pool I fill all 2048 slots with item 3 and then ask for one more in three ways: throwableNewSlot, throwableNew and a client's request. The two direct calls must return -1. After the client's request the pool must still hold 2048 active throwables, all with item 3. That last check rules out a server that makes room by overwriting somebody else's item, which a check of throwableCount alone would miss.

I do not assert that the clients hear nothing about the refused throw. The declarations promise that no slot is taken, but they do not say whether the sender gets an answer, and I would rather not turn a guess into a requirement. The test then has a client take slot 7 and another client throw, and the new item 257 must be in slot 7 with the sender as its thrower. This shows that a full pool recovers as soon as one slot is free.

The entity pool is the second resource a throw needs, and it can run out while throwable slots are still free. throwableNew is documented to return -1 with nothing taken in that case. I hold entities until entityNew returns null, then try one direct call and one client request, and expect no active throwable from either.

An active count of zero is not enough to catch a leaked slot, because throwableActive also requires an entity, and a leaked slot has none. So I free one entity and throw again, and expect throwableCount to be 1 with slot 0 active. If either failed attempt had kept its slot, the successful throw would get a later one and the count would be at least 2. This holds whether throwableNew takes the entity first or gives the slot back after a failure, so the test does not depend on that order.

Both exhaustion tests give back what they hold at the end: the first frees every throwable and the second frees every held entity. The fixture probably starts each test from fresh pools anyway, but an exhausted global entity pool would be an unpleasant thing to leave behind if it did not. The cost is one loop in each test.

In the test of the item at rest, the removal is checked only for the first client, and only by its amount of 0. The file's opening comment says the removal goes to every client. I check both clients and also the index, because a removal naming the wrong slot would make a client drop the wrong item. After that, a new throw must get the watched slot with throwableCount still at 1, so the path through a drop returns its slot just as a take does.

The fixture gains two small helpers, one that builds a valid throw request and one that counts the active throwables, because both exhaustion tests need them. I considered putting the exhaustion cases into the table of bad requests in the first test, but those entries are faults in the message, whereas here the request is valid and the server is out of room. Separate tests keep the setup of each condition next to its checks. The opening comment also gets a sentence on reuse and exhaustion, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The server's thrown items: clients throw and take them (throwableRecvUpdate), a spear sticks in wood
 // and glances off stone, spinning and heavy items turn, and an item at rest becomes an item drop in the
-// tick it stops, its removal sent to every client.
+// tick it stops, its removal sent to every client. Freed slots serve later throws, and a throw that finds
+// no slot or no entity left makes nothing.
 #include "tests/support/net_fixture.h"
 
 #include "common/game/block.h"
@@ -73,6 +74,18 @@
 		throwableList[i].flags = flags;
 		throwableList[i].ent->vel = vel;
 		return u32(i);
+	}
+	// A client's request to throw one item, over the floor.
+	static msgThrowableUpdate throwRequest() {
+		msgThrowableUpdate m{};
+		m.itm = {257, 1};
+		m.pos = {X + 5.f, Y + 20.f, Z + 5.f};
+		return m;
+	}
+	static u32 activeCount() {
+		u32 n = 0;
+		for (const throwable &t : throwableList) n += throwableActive(&t) ? 1 : 0;
+		return n;
 	}
 };
 
@@ -124,9 +137,14 @@
 	// A take outside the pool or of a free slot is ignored; a real one frees and tells everybody.
 	msgThrowableUpdate del{};
 	del.count = 1;
-	del.index = 5;
-	send(0, del);
-	EXPECT_TRUE(received(&b).empty());
+	for (u32 index : {5u, THROWABLE_MAX - 1, THROWABLE_MAX, 65535u}) {
+		SCOPED_TRACE(index);
+		del.index = u16(index);
+		send(0, del);
+		EXPECT_TRUE(received(&b).empty());
+		EXPECT_NE(throwableList[0].ent, nullptr);
+		EXPECT_EQ(throwableCount, 1u);
+	}
 	del.index = 0;
 	send(0, del);
 	EXPECT_EQ(throwableList[0].ent, nullptr);
@@ -139,6 +157,41 @@
 	}
 	send(0, del);   // the same take again: the slot is free now
 	EXPECT_TRUE(received(&a).empty());
+	EXPECT_TRUE(received(&b).empty());
+
+	// The next throw gets the freed slot, and the pool does not grow.
+	send(1, m);
+	EXPECT_EQ(throwableCount, 1u);
+	EXPECT_TRUE(throwableActive(&throwableList[0]));
+	for (testClient *c : {&a, &b}) {
+		auto ups = received(c);
+		ASSERT_EQ(ups.size(), 1u);
+		EXPECT_EQ(ups[0].index, 0);
+		EXPECT_EQ(ups[0].count, 1);
+		EXPECT_EQ(ups[0].itm.amount, 1);
+	}
+}
+
+TEST_F(ThrowableTest, AFreedSlotIsHandedOutOnce) {
+	auto next = [] { return thrown(10.5f, 100.5f, 10.5f, vecZero(), THROW_SPIN); };
+	for (u32 i = 0; i < 3; i++) ASSERT_EQ(next(), i);
+	throwableFree(0);
+	throwableFree(2);
+	throwableFree(0);   // free already: left alone
+	EXPECT_EQ(throwableCount, 3u);
+	EXPECT_EQ(throwableFirstFree, 2);
+	EXPECT_EQ(next(), 2u);   // the last one freed comes first
+	EXPECT_EQ(next(), 0u);
+	EXPECT_EQ(next(), 3u);
+	EXPECT_EQ(throwableCount, 4u);
+
+	// A slot still without an entity is not freed, and the pass goes over it.
+	const i32 bare = throwableNewSlot();
+	ASSERT_EQ(bare, 4);
+	throwableFree(u32(bare));
+	throwableUpdateAll();
+	EXPECT_EQ(throwableList[bare].nextFree, -1);
+	EXPECT_TRUE(drops.empty());
 }
 
 TEST_F(ThrowableTest, ASpearInWoodSticksAndInStoneGlancesOn) {
@@ -180,6 +233,44 @@
 	}
 }
 
+TEST_F(ThrowableTest, AThrowIntoAFullPoolMakesNothing) {
+	for (u32 i = 0; i < THROWABLE_MAX; i++) ASSERT_EQ(thrown(10.5f, 100.5f, 10.5f, vecZero(), 0, item{3, 5}), i);
+	EXPECT_EQ(throwableNewSlot(), -1);
+	EXPECT_EQ(throwableNew(vec{X + 10.5f, Y + 100.5f, Z + 10.5f}, vecZero()), -1);
+	send(1, throwRequest());
+	EXPECT_EQ(throwableCount, THROWABLE_MAX);
+	EXPECT_EQ(activeCount(), THROWABLE_MAX);
+	for (const throwable &t : throwableList) ASSERT_EQ(t.itm.ID, 3);   // none was replaced
+
+	// One taken makes room for one.
+	msgThrowableUpdate del{};
+	del.count = 1;
+	del.index = 7;
+	send(0, del);
+	EXPECT_EQ(activeCount(), THROWABLE_MAX - 1);
+	send(1, throwRequest());
+	EXPECT_EQ(activeCount(), THROWABLE_MAX);
+	EXPECT_EQ(throwableList[7].itm.ID, 257);
+	EXPECT_EQ(throwableList[7].thrower, beingNew(BEING_CHARACTER, 1));
+	for (u32 i = 0; i < THROWABLE_MAX; i++) throwableFree(i);
+}
+
+TEST_F(ThrowableTest, AThrowWithoutAnEntityKeepsNoSlot) {
+	std::vector<entity *> held;
+	while (entity *e = entityNew(vecZero(), vecZero())) held.push_back(e);
+	ASSERT_FALSE(held.empty());
+	EXPECT_EQ(throwableNew(vec{X + 10.5f, Y + 100.5f, Z + 10.5f}, vecZero()), -1);
+	send(1, throwRequest());
+	EXPECT_EQ(activeCount(), 0u);
+
+	entityFree(held.back());
+	held.pop_back();
+	send(1, throwRequest());
+	EXPECT_EQ(throwableCount, 1u);   // more if a failed throw had kept its slot
+	EXPECT_TRUE(throwableActive(&throwableList[0]));
+	for (entity *e : held) entityFree(e);
+}
+
 TEST_F(ThrowableTest, SpinningAndHeavyItemsTurn) {
 	const u32 s = thrown(10.5f, 100.5f, 10.5f, vecZero(), THROW_SPIN);
 	const u32 h = thrown(12.5f, 100.5f, 10.5f, vecZero(), THROW_HEAVY);
@@ -207,11 +298,17 @@
 	EXPECT_TRUE(drops[0].held);   // the hook ran with the throwable still there
 	EXPECT_EQ(throwableList[watched].ent, nullptr);   // and it was freed before the tick ended
 	EXPECT_EQ(throwableFirstFree, i16(watched));
-	auto ups = received(&a);
-	ASSERT_EQ(ups.size(), 1u);
-	EXPECT_EQ(ups[0].itm.amount, 0);
+	for (testClient *c : {&a, &b}) {
+		auto ups = received(c);
+		ASSERT_EQ(ups.size(), 1u);
+		EXPECT_EQ(ups[0].index, watched);
+		EXPECT_EQ(ups[0].itm.amount, 0);
+	}
 	throwableUpdateAll();
 	EXPECT_EQ(drops.size(), 1u);
+	// The slot serves the next throw.
+	EXPECT_EQ(thrown(20.5f, 100.5f, 20.5f, vecZero(), 0), watched);
+	EXPECT_EQ(throwableCount, 1u);
 }
 
 }   // namespace
